The backup window tests redirect HOME, but they do not always give it back as it was. If the temporary folder cannot be made, setup stops early and the cleanup still overwrites HOME with an empty value. A HOME that was not set before the test also comes back set but empty. Later tests in the same process then run with a changed environment. HOME should be left as it was found in both situations. The redirection exists for the default backup target, so a backup with an empty, Windows-drive or relative target should also be checked to land below the redirected home.

The fixture points HOME at its temporary folder, because the default backup target lies in the home and must never be the user's own. SetUp() stores the old value in home_ with qgetenv, and TearDown() writes home_ back with an unconditional qputenv. That pair is right only if SetUp() gets as far as saving the value and if HOME was set to begin with. Neither condition is guaranteed.

The first gap is the order in SetUp(). ASSERT_TRUE(ziel_.isValid()) stands before the line that saves HOME, and a failed ASSERT returns from SetUp() at once. GoogleTest skips the test body in that case but still calls TearDown(). At that point home_ is a default-constructed QByteArray, so qputenv("HOME", home_) replaces a perfectly good HOME with an empty one. The next test in the process then saves that empty value as if it were the real one, and the original is gone for the rest of the run.

The second gap concerns an environment without HOME, which is possible in a bare container or a service. For an unset variable qgetenv returns an empty array, exactly as it does for a variable set to the empty string. Writing that array back creates HOME with an empty value, and code that distinguishes the two states sees something different from before. QDir::homePath() happens to treat both alike, but other code in the process need not.

Take HOME=/home/test and a temporary folder that cannot be created. Today the assertion fires, home_ stays empty, and HOME is "" after TearDown(). With the new code the redirection has not been constructed when the assertion fires, so home_.reset() acts on a null pointer and HOME is still /home/test. Now take a run in which HOME is not set and setup succeeds. Today HOME exists with an empty value afterwards, whereas with the new code qunsetenv removes it again.

I could move the save above the assertion and put a flag next to home_. That would work, but the fixture would then hold two members that are only meaningful together, and TearDown() would need a branch on them. A small guard class is cleaner: Heimumleitung records both the value and whether it was set, redirects in its constructor and restores in its destructor. FileSizeLimit, which the failed-copy test uses for the file size limit, already follows this pattern, so the style is familiar here. The guard is not copyable, because a second copy would restore HOME a second time.

The fixture holds the guard in a std::unique_ptr, because it must not exist before the temporary folder is known to be valid. A plain member would redirect HOME during construction of the fixture, ahead of the assertion. The order in TearDown() also matters and stays as it is: the window is destroyed first, while HOME is still redirected, then HOME is restored, and DialogTest::TearDown() runs last. An explicit reset() keeps that sequence, which leaving the work to the member destructors would not.

The redirection also deserves a check of the thing it protects. The comment in SetUp() names the default target, and Sicherungsordner is documented to fall back to a folder in the user's home when the stored target is empty or cannot be used on this system, such as a Windows drive or a relative path. I want one table-driven test that runs Lesen() with an empty target, with "D:\Sicherung" and with "Sicherung". Drive A does not belong in that table, because it is refused with a message instead of falling back.

For each of these targets the test first asks Sicherungsordner for the folder and asserts that it begins with the temporary folder's path and a slash. That has to be an ASSERT placed before Lesen(), because a wrong folder could be a real one, and the test must not write there. After the run it expects true, no message and the three data files in the day's folder. All three targets probably resolve to the same folder, so the day's folder is removed at the end of each round. Otherwise the second case could pass on the copies that the first one left behind.

The restoring itself needs pinning down too, since the surroundings of a normal run rarely lack HOME. A short test can unset HOME, let a second Heimumleitung live for one block, and check with qEnvironmentVariableIsSet that HOME is unset again afterwards. Inside the block it also checks that HOME carries the redirected path, so a guard that did nothing would not pass. The test then puts the fixture's redirected value back, so that the window is still destroyed with the temporary home.

I do not add a test for the early stop in SetUp(), because provoking an invalid QTemporaryDir would mean interfering with the temporary path of the whole process. That case follows from the construction order: without a guard there is nothing to restore. The day's folder name in the new test is taken from QDate::currentDate() after the run, so a run that crosses midnight could look in the wrong folder. The fixture's tagesordner() probably has the same property, and I leave that question alone because it has nothing to do with HOME.

@@ -37,6 +37,27 @@
   }
 };
 
+// Redirects HOME for its lifetime. A HOME that was not set is removed again afterwards, because
+// an empty value is not the same as none.
+class Heimumleitung {
+ public:
+  explicit Heimumleitung(const QString& ordner) : gesetzt_(qEnvironmentVariableIsSet("HOME")), alt_(qgetenv("HOME")) {
+    qputenv("HOME", ordner.toLocal8Bit());
+  }
+  ~Heimumleitung() {
+    if (gesetzt_)
+      qputenv("HOME", alt_);
+    else
+      qunsetenv("HOME");
+  }
+  Heimumleitung(const Heimumleitung&) = delete;
+  Heimumleitung& operator=(const Heimumleitung&) = delete;
+
+ private:
+  bool gesetzt_;
+  QByteArray alt_;
+};
+
 class BackupWindowTest : public DialogTest {
  protected:
   // HOME is redirected before the window is built, and the old value is kept for TearDown(). The
@@ -46,8 +67,7 @@
     DialogTest::SetUp();
     ASSERT_TRUE(ziel_.isValid());
     // The default target lies in the home, which must never be the user's.
-    home_ = qgetenv("HOME");
-    qputenv("HOME", ziel_.path().toLocal8Bit());
+    home_ = std::make_unique<Heimumleitung>(ziel_.path());
     writeFile(QStringLiteral("Haus Sonnenweg.kvd"), QByteArray(2000, 'k'));
     writeFile(QStringLiteral("Haus Sonnenweg.sti"), QByteArray(1688, 's'));
     writeFile(QStringLiteral("Domivo.opt"), QByteArray(1076, 'o'));
@@ -57,7 +77,7 @@
   void TearDown() override {
     // The window goes first, while its event filter and the redirected home still exist.
     fenster_.reset();
-    qputenv("HOME", home_);
+    home_.reset();
     DialogTest::TearDown();
   }
   // Changes only the record in memory, which is where Lesen() finds the settings; no options file
@@ -78,7 +98,7 @@
   }
 
   QTemporaryDir ziel_;
-  QByteArray home_;
+  std::unique_ptr<Heimumleitung> home_;
   Zeigezaehler zaehler_;
   std::unique_ptr<TDatensicherung> fenster_;
 };
@@ -112,6 +132,46 @@
   EXPECT_EQ(fenster_->windowTitle(), QStringLiteral("Automatische Datensicherung"));
   EXPECT_GE(fenster_->width(), 366);
   EXPECT_GE(fenster_->height(), 174);
+}
+
+// A target that is empty or cannot be used here gives way to the default one below the home. The
+// folder is checked before the run, so that a wrong one is never written to.
+TEST_F(BackupWindowTest, AnUnusableTargetFallsBackToTheHome) {
+  const struct {
+    const char* fall;
+    QString ziel;
+  } faelle[] = {
+      {"empty", QString()},
+      {"Windows drive", QStringLiteral("D:\\Sicherung")},
+      {"relative path", QStringLiteral("Sicherung")},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    const QString ordner = Sicherungsordner(f.ziel);
+    ASSERT_TRUE(ordner.startsWith(ziel_.path() + QLatin1Char('/')));
+    einstellen(1, f.ziel);
+    EXPECT_TRUE(fenster_->Lesen());
+    EXPECT_TRUE(answerer_.shown.isEmpty());
+    QDir tag(ordner + Datumsordner(QDate::currentDate()));
+    EXPECT_EQ(tag.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Domivo.opt"), QStringLiteral("Haus Sonnenweg.kvd"),
+                           QStringLiteral("Haus Sonnenweg.sti")}));
+    // The next case must not pass on the copies of this one.
+    EXPECT_TRUE(tag.removeRecursively());
+  }
+}
+
+// The tests leave HOME as they found it, also when it was not set at all.
+TEST_F(BackupWindowTest, AnUnsetHomeIsUnsetAgain) {
+  const QByteArray umgeleitet = qgetenv("HOME");
+  qunsetenv("HOME");
+  {
+    Heimumleitung weitere(ziel_.path());
+    EXPECT_EQ(qgetenv("HOME"), ziel_.path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  // TearDown() destroys the window with the home still redirected.
+  qputenv("HOME", umgeleitet);
 }
 
 // Every failure is told and answered with false, so that the sort that
